The transport tests leave several promises of `engine/transport.h` unchecked. Refused records are tested only as valid or not, never for the fault `trns_check` reports. Nothing copies a filled record with `copy_trns` or calls `remove_all_transport`. Removal is tested with a single release, and every delivery goes to the mouth reach. Please cover these: the fault for each refused record in the validity cases, complete and independent copies, delivery to each reach below the dam, and removal across two releases and two dams. The delivery tests should share their repeated setup, and no existing check may be lost.

The validity test runs a table of records through `trns_valid` and `add_transport`, and each row carries a plain `int valid`. That pins whether a record is accepted, but not why it is refused. The header offers `trns_check` for exactly that, with four results: `TRNS_OK`, `TRNS_NO_DAM`, `TRNS_NOT_BELOW` and `TRNS_NO_RATE`. If two of those reasons were swapped, every row would still pass, although anyone reading the reason would get the wrong one.

Take the "zero rate" row, a record from the dam to the mouth at rate 0. Today the test expects `trns_valid` to give 0, `add_transport` to give 0 and the dam to hold no record, and it stops there. I want the row to expect `TRNS_NO_RATE` as well, while the two zeros follow from it. The "above" row, which targets `top`, should expect `TRNS_NOT_BELOW`, and so should "same" and "no target", because the header groups a missing release point with one that is not strictly downstream.

The table therefore stores the fault, and the expected validity is derived from it. I prefer this to keeping both columns, since the header defines `trns_valid` as 1 exactly when `trns_check` finds no fault, and two columns could contradict each other. The table also needs a source column, because without one no row can lack its dam. The header does not say which fault wins when a record has several, so each refused row has just one defect. For a null record I only require that the result is not `TRNS_OK`, since no particular reason is promised there.

Copying is the next gap. The rig's `record` helper calls `copy_trns` with a null source, which exercises the defaults, but a real source record is never passed. A copy that forgot `restart_count` or `end_count` would go unnoticed. I want a record in which every field is nonzero or non-null, copied into a fresh `translist` whose members all start at zero or null. A skipped field then differs visibly.

The same filled record can show that `add_transport` stores a copy of its own. After storing it, I change the caller's rate from 80 to 5 and its target from the mouth to the near reach. The stored record must still match the earlier copy. Storing the changed record afterwards must put the new values on the dam, since a return of 1 means the record was stored. Comparing sixteen fields twice inline would be long, and `translist` declares no equality operator, so a small comparison function in the test file is the sensible place for it. Adding an operator to the header would alter the program for the sake of a test.

The delivery tests all repeat the same steps: they take the dam's data, reset `collected` to a zeroed season, fill a few steps, and call `transport_fish` with the release, its path, the dam's stored record and game 0. That call is spelled out in full each time. I plan two rig helpers, one that makes the empty collection and returns it, and one that runs the delivery. Both leave the assertions in the tests, because a fatal gtest assertion cannot sit in a function that returns a value.

A third helper sums a season's vector and treats a missing vector as zero fish. The late-season test currently indexes `m.transported_in` in a loop without first checking that it exists. With the helper, an absent vector gives a sum of 0, and the test fails on the delivered count instead of dereferencing null. The expected 108 delivered fish and the 78 added to `censored` do not change. The helper also lets a test ask whether a segment received anything without knowing whether its vector was ever allocated.

With these helpers, a test over all three release points stays short. For 60 fish collected at step 3 at 100 miles a day, the near reach is 0 miles away, the far reach 100 and the mouth reach 200. The delays are therefore 0, 2 and 4 half-day steps, and the fish must land at steps 3, 5 and 7. Under the present tests only the mouth's delay of 4 is seen in an actual delivery. The zero-delay case matters most, because an off-by-one there would put fish in the wrong step right below the dam.

That test should also check the reaches that are not the target. Each must have received no fish, and no reach may have censored any. I remove the record at the end of every pass, because removal is what frees `transported_in` at the release point. Without it, a vector from one pass might still be there in the next and blur the totals. Mortality is set to zero so that the counts compare exactly.

The removal test has one release, while the header promises that the vectors are freed on every release's path. A version that handled only the head of the release list would pass today. I add a second release at the same site with start day 200, and give both releases the same three vectors. After `remove_transport`, both must have lost `collected` at the dam and `transported_in` at the far reach, and both must keep the vector at the mouth, which belongs to no record here.

For this, `at` has to walk the path of a given release. I keep the one-argument form for the rig's own release, so its existing calls read as before, and add a form that takes the release. I set the second release's site explicitly from the first. `construct_release` probably chooses the same site by itself, but the test should not depend on that.

`remove_all_transport` needs more than one dam to mean anything, and the rig has just one. The fixture river has "Upper Dam" and "Lower Dam", and `FixtureRiver::add_season_transport` already reports whether a record was added. Both dams can carry fish to "Mouth Reach", so I add a record at each, call the removal once, and require both dams to be empty. A second call with nothing left must also return 0. The fixture's default record has no source dam but does have the river mouth as target and a rate of 100, so it can also pin `TRNS_NO_DAM` beside its existing validity check.

I am leaving `InterpolatedMortality` as it is. The header describes limiting the shifted m1 and m2 before interpolating, whereas the comment in that test describes limiting the interpolated sum. The two agree on the present cases but would part on a midpoint with a large mean. That question deserves its own look at `compute_trans_mort`, and I would rather not settle it in passing.

The test file also uses `std::fill` without including `<algorithm>` itself. Since I need `<numeric>` for the sum and `<memory>` for the helper's parameter, I include all three directly. The opening comment lists what the tests cover, so it has to grow to mention faults, copies and removal. Nothing outside the tests changes, and the values already expected in the delivery tests stay the same.

@@ -1,11 +1,15 @@
-// Transport records and the delivery of collected fish: validity, the
-// defaults, river distance, the delay, interpolated mortality, and
-// collected = delivered + censored late in the season.
+// Transport records and the delivery of collected fish: validity and the
+// fault of a refused record, copies, the defaults, river distance, the
+// delay, interpolated mortality, collected = delivered + censored late in
+// the season, and the removal of records with their vectors.
 #include "engine/transport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <numeric>
 #include <vector>
 
 #include "engine/equation.h"
@@ -14,6 +18,26 @@
 #include "support/fixture_river.h"
 
 namespace {
+
+// Checks that two transport records agree in every field.
+void expect_same(const translist &got, const translist &want) {
+    EXPECT_EQ(got.start_by_date, want.start_by_date);
+    EXPECT_EQ(got.start_date, want.start_date);
+    EXPECT_EQ(got.start_count, want.start_count);
+    EXPECT_EQ(got.max_restarts, want.max_restarts);
+    EXPECT_EQ(got.restart_by_date, want.restart_by_date);
+    EXPECT_EQ(got.restart_date, want.restart_date);
+    EXPECT_EQ(got.restart_count, want.restart_count);
+    EXPECT_EQ(got.end_date, want.end_date);
+    EXPECT_EQ(got.end_count, want.end_count);
+    EXPECT_EQ(got.num_low_days, want.num_low_days);
+    EXPECT_EQ(got.hfl_passed_perc, want.hfl_passed_perc);
+    EXPECT_EQ(got.high_flow, want.high_flow);
+    EXPECT_EQ(got.high_flow_species, want.high_flow_species);
+    EXPECT_EQ(got.transport_rate, want.transport_rate);
+    EXPECT_EQ(got.source_seg, want.source_seg);
+    EXPECT_EQ(got.target_seg, want.target_seg);
+}
 
 // Dam above two reaches of 100 miles and the 10-mile mouth reach:
 // mouth <- far <- near <- dam <- top.
@@ -81,12 +105,27 @@
         t.transport_rate = rate;
         return t;
     }
-    // Walks the release's path to the segment's data in the first game slot. The segment must be
+    // Walks a release's path to the segment's data in the first game slot. The segment must be
     // on the path, since the loop never checks for the end.
-    rls_seg_data &at(river_segment *s) {
-        rls_seg *e = rls->path;
+    static rls_seg_data &at(const release *r, const river_segment *s) {
+        rls_seg *e = r->path;
         while (e->seg != s) e = e->next;
         return *e->game_data[0];
+    }
+    // The same on the path of the rig's own release.
+    rls_seg_data &at(const river_segment *s) { return at(rls, s); }
+    // Gives the dam an empty season of collected fish and returns it for the test to fill. It is
+    // value-initialised, so every step the test does not set collects zero.
+    float *collect() {
+        rls_seg_data &d = at(dam);
+        d.collected.reset(new float[STEPS_IN_SEASON]());
+        return d.collected.get();
+    }
+    // Delivers what the dam collected under its stored record; returns transport_fish's result.
+    int deliver() { return transport_fish(rls, rls->path, dam->dam->transport.get(), 0); }
+    // Fish in a season's vector; one that was never made holds none.
+    static float total(const std::unique_ptr<float[]> &steps) {
+        return steps ? std::accumulate(steps.get(), steps.get() + STEPS_IN_SEASON, 0.0f) : 0.0f;
     }
     // The parameters as the mortality test reads them: mortality m1 up to travel time tt1, m2 from
     // tt2 on, and a straight line between.
@@ -102,24 +141,66 @@
 TEST_F(TransportRig, ValidOnlyForAReleasePointStrictlyBelowAtAPositiveRate) {
     struct {
         const char *name;
-        river_segment *target;
+        river_segment *source, *target;
         float rate;
-        int valid;
+        trns_fault fault;
     } cases[] = {
-        {"mouth", mouth, 100, 1}, {"next reach", near_reach, 50, 1}, {"same", dam, 100, 0},
-        {"above", top, 100, 0},   {"zero rate", mouth, 0, 0},       {"negative rate", mouth, -5, 0},
-        {"no target", nullptr, 100, 0},
+        {"mouth", dam, mouth, 100, TRNS_OK},
+        {"next reach", dam, near_reach, 50, TRNS_OK},
+        {"same", dam, dam, 100, TRNS_NOT_BELOW},
+        {"above", dam, top, 100, TRNS_NOT_BELOW},
+        {"no target", dam, nullptr, 100, TRNS_NOT_BELOW},
+        {"zero rate", dam, mouth, 0, TRNS_NO_RATE},
+        {"negative rate", dam, mouth, -5, TRNS_NO_RATE},
+        {"no dam", nullptr, mouth, 100, TRNS_NO_DAM},
     };
+    // Each refused record has one fault only, so the order of the checks does not matter.
     for (const auto &c : cases) {
         translist t = record(c.target, c.rate);
-        EXPECT_EQ(trns_valid(&t), c.valid) << c.name;
+        t.source_seg = c.source;
+        const int valid = c.fault == TRNS_OK ? 1 : 0;
+        EXPECT_EQ(trns_check(&t), c.fault) << c.name;
+        EXPECT_EQ(trns_valid(&t), valid) << c.name;
         // add_transport agrees with trns_valid and installs the record only when it is valid.
         // remove_transport after each case leaves the dam with no record for the next case.
-        EXPECT_EQ(add_transport(&t), c.valid) << c.name;
-        EXPECT_EQ(dam->dam->transport != nullptr, c.valid == 1) << c.name;
+        EXPECT_EQ(add_transport(&t), valid) << c.name;
+        EXPECT_EQ(dam->dam->transport != nullptr, valid == 1) << c.name;
         remove_transport(dam);
     }
     EXPECT_EQ(trns_valid(nullptr), 0);
+    EXPECT_NE(trns_check(nullptr), TRNS_OK);
+}
+
+TEST_F(TransportRig, CopiedAndStoredRecordsKeepEveryField) {
+    // No field holds the zero or null of a new record, so one left out of the copy shows.
+    translist from = record(mouth, 80.0f);
+    from.start_by_date = 1;
+    from.start_date = 20;
+    from.start_count = 300;
+    from.max_restarts = 4;
+    from.restart_by_date = 1;
+    from.restart_date = 120;
+    from.restart_count = 250;
+    from.end_date = 210;
+    from.end_count = 30;
+    from.num_low_days = 6;
+    from.hfl_passed_perc = 0.75f;
+    from.high_flow = 90.0f;
+    from.high_flow_species = &specs[0];
+    translist to;
+    EXPECT_EQ(copy_trns(&from, &to), 0);
+    expect_same(to, from);
+
+    ASSERT_EQ(add_transport(&from), 1);
+    // The dam has a record of its own: a later change to the caller's does not reach it.
+    from.transport_rate = 5.0f;
+    from.target_seg = near_reach;
+    ASSERT_TRUE(dam->dam->transport);
+    expect_same(*dam->dam->transport, to);
+    // Storing again replaces the dam's record.
+    ASSERT_EQ(add_transport(&from), 1);
+    ASSERT_TRUE(dam->dam->transport);
+    expect_same(*dam->dam->transport, from);
 }
 
 TEST_F(TransportRig, RiverDistanceSumsTheReachesBetween) {
@@ -159,12 +240,10 @@
     // survival is 0.7.
     current->water_travel_time = 20.0f; // mortality 0.3
     ASSERT_EQ(clear_seg_data(rls, 0), 1);
-    rls_seg_data &d = at(dam);
-    // Value-initialised, so every step not set below collects zero.
-    d.collected.reset(new float[STEPS_IN_SEASON]());
-    d.collected[0] = 100.0f;
-    d.collected[10] = 50.0f;
-    ASSERT_EQ(transport_fish(rls, rls->path, dam->dam->transport.get(), 0), 0);
+    float *collected = collect();
+    collected[0] = 100.0f;
+    collected[10] = 50.0f;
+    ASSERT_EQ(deliver(), 0);
     rls_seg_data &m = at(mouth);
     ASSERT_TRUE(m.transported_in);
     // The 100 collected at step 0 arrive at step 4 as 100 * 0.7; the 50 at step 10 arrive at step
@@ -178,7 +257,7 @@
     dam->dam->species_data[0].transport_mort_high = 0.9f;
     // Emptied so that the second run's deliveries are read on their own.
     std::fill(m.transported_in.get(), m.transported_in.get() + STEPS_IN_SEASON, 0.0f);
-    ASSERT_EQ(transport_fish(rls, rls->path, dam->dam->transport.get(), 0), 0);
+    ASSERT_EQ(deliver(), 0);
     const float survival = m.transported_in[4] / 100.0f;
     EXPECT_GE(survival, 0.0f);
     EXPECT_LE(survival, 1.0f);
@@ -196,22 +275,48 @@
     set_mortality(0, 0, 0, 0);
     rls->start_date = 360;
     ASSERT_EQ(clear_seg_data(rls, 0), 1);
-    rls_seg_data &d = at(dam);
-    d.collected.reset(new float[STEPS_IN_SEASON]());
+    float *steps = collect();
     float collected = 0;
     // Steps 0 to 11 collect 10 to 21 fish, 186 in all.
-    for (int k = 0; k < 12; ++k) collected += d.collected[k] = 10.0f + k;
+    for (int k = 0; k < 12; ++k) collected += steps[k] = 10.0f + k;
     at(mouth).censored = 2.5f; // what was there already stays
-    ASSERT_EQ(transport_fish(rls, rls->path, dam->dam->transport.get(), 0), 0);
+    ASSERT_EQ(deliver(), 0);
     rls_seg_data &m = at(mouth);
-    float delivered = 0;
-    for (int k = 0; k < STEPS_IN_SEASON; ++k) delivered += m.transported_in[k];
+    const float delivered = total(m.transported_in);
     // Steps 0 to 7 land at steps 4 to 11, the last step read, delivering 108 fish.
     EXPECT_EQ(delivered, 10.0f + 11 + 12 + 13 + 14 + 15 + 16 + 17);
     // Steps 8 to 11 would land at steps 12 to 15, beyond that last step; their 78 fish are added
     // to the 2.5 already censored.
     EXPECT_EQ(m.censored - 2.5f, 18.0f + 19 + 20 + 21);
     EXPECT_EQ(delivered + m.censored - 2.5f, collected);
+}
+
+TEST_F(TransportRig, EachReleasePointIsReachedAfterItsOwnDistance) {
+    // At 100 miles a day: 0 miles to the reach right below the dam, 100 to the far reach and 200
+    // to the mouth reach.
+    const struct {
+        const char *name;
+        river_segment *target;
+        int delay;
+    } cases[] = {{"near", near_reach, 0}, {"far", far_reach, 2}, {"mouth", mouth, 4}};
+    set_mortality(0, 0, 0, 0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        translist t = record(c.target);
+        ASSERT_EQ(add_transport(&t), 1);
+        ASSERT_EQ(clear_seg_data(rls, 0), 1);
+        collect()[3] = 60.0f;
+        ASSERT_EQ(deliver(), 0);
+        ASSERT_TRUE(at(c.target).transported_in);
+        EXPECT_EQ(at(c.target).transported_in[3 + c.delay], 60.0f);
+        // The fish arrive once, at the release point alone.
+        for (river_segment *s : {near_reach, far_reach, mouth}) {
+            EXPECT_EQ(total(at(s).transported_in), s == c.target ? 60.0f : 0.0f);
+            EXPECT_EQ(at(s).censored, 0.0f);
+        }
+        // Frees the vectors too, so the next case starts without this one's fish.
+        remove_transport(dam);
+    }
 }
 
 TEST(TransportDelay, BoundedToTheSeasonWhateverTheRate) {
@@ -263,11 +368,10 @@
         // Clearing the release's data each pass restarts the mouth's censored total, which must
         // come to 107 in every case.
         ASSERT_EQ(clear_seg_data(rls, 0), 1);
-        rls_seg_data &d = at(dam);
-        d.collected.reset(new float[STEPS_IN_SEASON]());
-        d.collected[0] = 100.0f;
-        d.collected[STEPS_IN_SEASON - 1] = 7.0f;
-        ASSERT_EQ(transport_fish(rls, rls->path, dam->dam->transport.get(), 0), 0);
+        float *collected = collect();
+        collected[0] = 100.0f;
+        collected[STEPS_IN_SEASON - 1] = 7.0f;
+        ASSERT_EQ(deliver(), 0);
         rls_seg_data &m = at(mouth);
         // Every collected fish is censored, both the 100 at the first step and the 7 at the last,
         // and none is delivered.
@@ -287,20 +391,30 @@
 }
 
 TEST_F(TransportRig, RemovingTransportFreesTheVectorsAtBothEnds) {
+    // A second release from the same site: the removal reaches every release's path.
+    release *second = construct_release();
+    second->site = rls->site;
+    second->start_date = 200;
+    activate_release(second);
     translist t = record(far_reach);
     ASSERT_EQ(add_transport(&t), 1);
-    ASSERT_EQ(clear_seg_data(rls, 0), 1);
-    at(dam).collected.reset(new float[STEPS_IN_SEASON]());
-    at(far_reach).transported_in.reset(new float[STEPS_IN_SEASON]());
-    // This vector belongs to no record here and must survive the removal.
-    at(mouth).transported_in.reset(new float[STEPS_IN_SEASON]()); // not this record's
+    for (release *r : {rls, second}) {
+        ASSERT_EQ(clear_seg_data(r, 0), 1);
+        at(r, dam).collected.reset(new float[STEPS_IN_SEASON]());
+        at(r, far_reach).transported_in.reset(new float[STEPS_IN_SEASON]());
+        // This vector belongs to no record here and must survive the removal.
+        at(r, mouth).transported_in.reset(new float[STEPS_IN_SEASON]()); // not this record's
+    }
     // Removal drops the dam's record and frees both the source's collected vector and the target's
     // transported_in vector.
-    remove_transport(dam);
+    EXPECT_EQ(remove_transport(dam), 0);
     EXPECT_FALSE(dam->dam->transport);
-    EXPECT_FALSE(at(dam).collected);
-    EXPECT_FALSE(at(far_reach).transported_in);
-    EXPECT_TRUE(at(mouth).transported_in);
+    for (release *r : {rls, second}) {
+        SCOPED_TRACE(r == rls ? "first release" : "second release");
+        EXPECT_FALSE(at(r, dam).collected);
+        EXPECT_FALSE(at(r, far_reach).transported_in);
+        EXPECT_TRUE(at(r, mouth).transported_in);
+    }
 }
 
 TEST(TransportDefaults, OnTheFixtureRiver) {
@@ -325,7 +439,25 @@
     // The fixture has only two dams: no default source, so not valid.
     EXPECT_EQ(t.source_seg, nullptr);
     EXPECT_EQ(trns_valid(&t), 0);
+    EXPECT_EQ(trns_check(&t), TRNS_NO_DAM);
     FixtureRiver::destroy();
 }
 
+TEST(TransportRemoval, AllRecordsOfTheFixtureRiver) {
+    FixtureRiver::build();
+    river_segment *upper = FixtureRiver::seg("Upper Dam");
+    river_segment *lower = FixtureRiver::seg("Lower Dam");
+    // Both dams carry their fish to the same release point.
+    EXPECT_EQ(FixtureRiver::add_season_transport("Upper Dam", "Mouth Reach", 100.0f), 1);
+    EXPECT_EQ(FixtureRiver::add_season_transport("Lower Dam", "Mouth Reach", 50.0f), 1);
+    EXPECT_TRUE(upper->dam->transport);
+    EXPECT_TRUE(lower->dam->transport);
+    EXPECT_EQ(remove_all_transport(), 0);
+    EXPECT_FALSE(upper->dam->transport);
+    EXPECT_FALSE(lower->dam->transport);
+    // With no record left there is nothing to do, which is no failure.
+    EXPECT_EQ(remove_all_transport(), 0);
+    FixtureRiver::destroy();
+}
+
 } // namespace
